When a save dialog offers "*.wav" and the user types a new name such as "take", `ChooseFile` returns a file called "take" with no extension. That name doesn't match the request's own patterns, so an open dialog with the same patterns hides the saved file.

A new name typed without an extension should come back with the extension of the first plain "*.ext" pattern, unless the patterns already accept the name. If a file with the completed name exists, the user must agree to overwrite it before it is returned, and refusing should lead back to the save dialog.

`ChooseFile` passes `request.patterns` to a `juce::WildcardFileFilter` and gives that filter to the browser, so the patterns decide which files are listed. They have no influence on the result. Once the box is confirmed and `getNumSelectedFiles()` is above zero, `browser.getSelectedFile (0)` is returned as it is. For opening a file or picking a folder that is correct, because the user picks something that exists. For saving, the name is usually typed, and nothing compares it with the patterns.

Take a saveFile request with the patterns "*.wav;*.aif", where the user types "take" in an otherwise empty folder. The present lines return the file "take". If the caller writes there, the next openFile request with the same patterns filters the file out, and the user thinks it is lost. With the new lines, `CompleteSaveName` finds that "take" does not exist, that the filter rejects it and that it has no extension. It then reads ".wav" from the first pattern, and the caller gets "take.wav".

I could leave this to callers, since each of them knows its own format. However, the overwrite warning belongs to the box, and the box only knows the name as typed. A caller that appends ".wav" afterwards can silently replace an existing "take.wav". The completion and the question about the completed name therefore belong together, and this function is the place that has the patterns, the filter and the box.

That overwrite case is the second example. Suppose "take.wav" already exists and the user types "take". There is no file called "take", so the box has nothing to warn about. Simply adding the extension before returning would make things worse than today, because the caller would receive an existing file that the user never agreed to replace. The new loop notices that the completed file differs from the selected one and exists, and it asks through `ShowMessageBox`, using the request's look and feel. "Overwrite" gives `overwriteResult` and the file is returned. "Cancel" or any other dismissal gives 0, and the box is shown again. The browser lives outside the loop, so it should still hold the folder and the typed name.

I also considered turning off the box's own warning and asking every overwrite question here. That would give a single code path, but it would change the wording and the behaviour for names that need no completion, which work today. I keep the box's warning and ask only about a name the box has not seen. To keep the two questions from overlapping, a selected file that already exists is never completed. The user chose exactly that file and the box has already warned about it, so changing its name afterwards would make that answer meaningless.

The rule for completing a name is deliberately narrow. If the filter accepts the name, it stays, which covers "take.aif" under "*.wav;*.aif". It also covers a request with empty patterns, because the filter is then built with "*". A name with an extension of its own also stays, even one the patterns do not list: "take.flac" under "*.wav" is returned as "take.flac". Completing every name the filter rejects would turn it into "take.wav", and I would rather respect an extension that the user typed. A dot at the very end does not count as an extension, so "take." becomes "take.wav".

The extension comes from the first pattern that starts with "*." and has no further wildcard after that. A pattern such as "*.w?v" names no single extension, so it is skipped. If no pattern qualifies, the name is returned as typed. The patterns are split at semicolons and commas and then trimmed, which is probably how the filter reads them too. Requests of the openFile and folder kinds do not go through the completion, so the selected file is returned for them as before.

The look and feel is still detached from the box after the loop and before the function returns, whether a file was chosen or not. A confirmed box without a selected file still ends the loop and counts as cancelled. The helpers are compiled only where modal loops are permitted, because nothing else uses them and an unused function in an anonymous namespace can cause a warning. The `std::nullopt` answer for builds without modal loops moves into an `#else` branch.

A test has to drive the modal box, for example from a message posted before `ChooseFile` is called. It should pin down that "take" under "*.wav;*.aif" gives "take.wav", that "take.aif" and "take.flac" come back unchanged, and that empty patterns leave "take" alone. With an existing "take.wav", agreeing should return it, while refusing and then cancelling the box should return no file. `DialogServiceTest.cpp` calls `MakeAlertWindow` directly, and that function needs no change for this.

@@ -2,12 +2,53 @@
  * Turns dialog requests into JUCE windows and blocks in a modal loop until the user closes them. A
  * message box is first built by MakeAlertWindow, then run, then detached from what the caller lent
  * it. Where modal loops are compiled out, nothing is shown and each request gets its dismissed
- * answer: 0, or no file.
+ * answer: 0, or no file. A new name typed for saving without an extension gets the one its
+ * request's patterns ask for; the user is asked before that completed name replaces a file.
  */
 #include "JuceDialogService.h"
 
 namespace platform
 {
+#if JUCE_MODAL_LOOPS_PERMITTED
+namespace
+{
+constexpr int overwriteResult = 1;
+
+/** The file a save request gets for the one the user selected. A new name without an extension
+    that the filter rejects takes the extension of the first plain "*.ext" pattern, so the same
+    patterns find the file again. Any other name stays as it is. */
+juce::File CompleteSaveName (const juce::File& selected, const juce::WildcardFileFilter& filter, const juce::String& patterns)
+{
+    // The box has already warned about an existing file, so the answer must stay about that file.
+    if (selected.exists() || filter.isFileSuitable (selected))
+        return selected;
+    // A lone dot at the end of the name is no extension.
+    if (selected.getFileExtension().length() > 1)
+        return selected;
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", ""))
+    {
+        const auto pattern = token.trim();
+        if (pattern.startsWith ("*.") && pattern.length() > 2 && ! pattern.substring (1).containsAnyOf ("*?"))
+            return selected.withFileExtension (pattern.substring (1));
+    }
+    return selected;
+}
+
+/** The question whether `file` may be replaced; only agreeing gives overwriteResult. */
+MessageBoxRequest MakeOverwriteQuestion (const juce::File& file, juce::LookAndFeel* lookAndFeel)
+{
+    MessageBoxRequest question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = "File already exists";
+    question.message = "There is already a file called " + file.getFullPathName() + "\n\nDo you want to overwrite it?";
+    question.buttons.push_back ({ "Overwrite", overwriteResult });
+    question.buttons.push_back ({ "Cancel", 0 });
+    question.lookAndFeel = lookAndFeel;
+    return question;
+}
+} // namespace
+#endif
+
 std::unique_ptr<juce::AlertWindow> JuceDialogService::MakeAlertWindow (const MessageBoxRequest& request)
 {
     auto window = std::make_unique<juce::AlertWindow> (request.title, request.message, request.icon);
@@ -61,17 +102,32 @@
     juce::WildcardFileFilter filter (request.patterns.isEmpty() ? juce::String ("*") : request.patterns, "*", "files");
     juce::FileBrowserComponent browser (flags, request.initialLocation, &filter, nullptr);
     // The overwrite warning is read back from the flags, so only the saveFile kind turns it on.
+    // It knows the name as typed; a name completed afterwards is asked about below.
     juce::FileChooserDialogBox box (request.title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                                     juce::Colours::darkgrey);
     if (request.lookAndFeel != nullptr)
         box.setLookAndFeel (request.lookAndFeel);
-    const bool chosen = box.show();
+    std::optional<juce::File> result;
+    // A confirmed box with no file selected ends the loop and counts as cancelled.
+    while (box.show() && browser.getNumSelectedFiles() > 0)
+    {
+        const juce::File selected = browser.getSelectedFile (0);
+        const juce::File file = request.kind == FileChooserRequest::Kind::saveFile
+                                    ? CompleteSaveName (selected, filter, request.patterns)
+                                    : selected;
+        // Refusing to overwrite shows the box again, so another name can be given.
+        if (file == selected || ! file.exists()
+            || ShowMessageBox (MakeOverwriteQuestion (file, request.lookAndFeel)) == overwriteResult)
+        {
+            result = file;
+            break;
+        }
+    }
     box.setLookAndFeel (nullptr);
-    // A confirmed box with no file selected falls through and counts as cancelled.
-    if (chosen && browser.getNumSelectedFiles() > 0)
-        return browser.getSelectedFile (0);
+    return result;
+#else
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 int JuceDialogService::ShowPopupMenu (juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
